The opcode tests do not directly check replacing the 16-bit operand of an existing instruction word, though jump patching and relocation depend on the opcode and byte C surviving it. The relocation test's comment also says `MakeMultiClosure` operands are shifted, while its own check expects them unchanged. Please cover operand replacement directly, correct that comment, and have the relocation test compare complete words for the instructions it checks only by operand.

The instruction header offers `with_u16`, which replaces the 16-bit operand of a word and keeps the op byte and byte C, and its comment names jump patching and relocation as the uses. These tests have no direct check of it. A wrong mask would therefore show up only indirectly, through whatever code happens to call it. The relocation test has a related weakness. Its comment says that `offset_proto_refs` adds to the operand of both `MakeClosure` and `MakeMultiClosure`, yet the check on `p.code[2]` expects the operand 2 to stay 2 with a base of 10. If the comment were right, that operand would be 12.

The check is the side to trust. The prototype header promises the shift only for `MakeClosure`, and the opcode list describes the `MakeMultiClosure` operand as a template constant, not a prototype index. So I correct the comment and leave the existing expectations alone. I also want the reason stated there, because the two operations share an operand format and it is easy to assume that they relocate alike.

For `with_u16` I start from `MakeClosure` with index 5 and 2 upvalues, which is the word 0x0200051D. Replacing the operand with 0x0105 must give 0x0201051D, and putting 5 back must restore the first word. Literal words are useful here because they pin the byte positions independently of the encoder. That example alone would not catch an operand that is ORed in without clearing the old bits, since 5 ORed with 0x0105 is still 0x0105. Restoring 5 does catch it, and so does replacing 0xFFFF with 0 in a `CallNative` word whose byte C is 0xFF.

Jump patching needs signed offsets, so I patch a `JumpIfFalse` placeholder with -32768, -1, 0, 1 and 32767. Each result should equal the word that `encode_i16` builds directly, and `operand_i16` should read the same offset back. The two extremes matter because the offset passes through an unsigned 16-bit value on its way into the word. The loop variable is an `int`, so the casts to the 16-bit types are explicit, and the offset is streamed into the failure message to identify the failing case.

In the relocation test, the instructions after the first are checked only through `operand_u16`. If relocation cleared byte C of the `MakeMultiClosure` word from 1 to 0, the present check would still read the operand 2 and pass. Comparing the complete word with `encode_u16(OpCode::MakeMultiClosure, 2, 1)` makes that failure visible. I do the same for the `Const` word and for the last `MakeClosure`, whose operand goes from 1 to 11. The narrower checks stay, because they say directly which field is wrong when something breaks. The expected values follow from the header's contract, so nothing outside the tests has to change.

@@ -66,6 +66,28 @@
   EXPECT_EQ(operand_c(k), 3);
 }
 
+// with_u16 swaps operands a and b of a finished word and keeps the op byte and c: MakeClosure is
+// 29 = 0x1D, so only the two middle bytes of the word may differ.
+TEST(OpCode, WithU16ReplacesOnlyTheSixteenBitOperand) {
+  const Instruction w = encode_u16(OpCode::MakeClosure, 5, 2);
+  EXPECT_EQ(w, 0x0200051Du);
+  const Instruction moved = with_u16(w, 0x0105);
+  EXPECT_EQ(moved, 0x0201051Du);
+  EXPECT_EQ(with_u16(moved, 5), w);
+
+  // No bit of the old operand shows through the new one.
+  EXPECT_EQ(with_u16(encode_u16(OpCode::CallNative, 0xFFFF, 0xFF), 0),
+            encode_u16(OpCode::CallNative, 0, 0xFF));
+
+  // Patching a placeholder jump gives the word that encoding the offset directly would give.
+  const Instruction placeholder = encode_i16(OpCode::JumpIfFalse, 0);
+  for (int offset : {-32768, -1, 0, 1, 32767}) {
+    const Instruction patched = with_u16(placeholder, static_cast<std::uint16_t>(offset));
+    EXPECT_EQ(patched, encode_i16(OpCode::JumpIfFalse, static_cast<std::int16_t>(offset))) << offset;
+    EXPECT_EQ(operand_i16(patched), offset) << offset;
+  }
+}
+
 // spans holds (ip, span) pairs in ascending ip; a lookup returns the entry with the largest ip at
 // or below the query, and nothing before the first entry.
 TEST(Prototype, SpanForIpFindsTheLastEntryAtOrBefore) {
@@ -80,8 +102,9 @@
   EXPECT_EQ(p.span_for_ip(1000000), s7);
 }
 
-// offset_proto_refs adds to the 16-bit operand of MakeClosure and MakeMultiClosure modulo 65536,
-// so 65530 + 10 wraps to 4; operand c and other opcodes are left alone.
+// offset_proto_refs adds to the 16-bit operand of MakeClosure modulo 65536, so 65530 + 10 wraps to
+// 4; operand c and other opcodes are left alone. That includes MakeMultiClosure, whose operand is
+// the index of a template constant and not of a prototype.
 TEST(Prototype, OffsetProtoRefsWrapsAndKeepsOtherFields) {
   Prototype p;
   p.code = {encode_u16(OpCode::MakeClosure, 65530, 7), encode_u16(OpCode::Const, 65530),
@@ -93,6 +116,11 @@
   EXPECT_EQ(operand_u16(p.code[1]), 65530);  // other operations untouched
   EXPECT_EQ(operand_u16(p.code[2]), 2);
   EXPECT_EQ(operand_u16(p.code[3]), 11);
+
+  // Whole words, so that a changed op byte or operand c is caught as well.
+  EXPECT_EQ(p.code[1], encode_u16(OpCode::Const, 65530));
+  EXPECT_EQ(p.code[2], encode_u16(OpCode::MakeMultiClosure, 2, 1));
+  EXPECT_EQ(p.code[3], encode_u16(OpCode::MakeClosure, 11, 0));
 }
 
 // Only constants that refer to a key in the map are rewritten; unmapped keys and non-heap values
